When two files with the same name are on offer at once, an answer from the peer can settle the wrong one. An M_GOT for the file that already arrived may stop the second file halfway and mark it as sent, although the peer never received it whole. M_SKIP and M_GET can go astray in the same way. An answer should apply to the offer whose size and time it repeats. If several offers fit an M_GOT equally well, one that has gone out completely should be preferred to the one still being sent. A lone offer must still be accepted by name when the size differs.

The peer's M_GOT, M_SKIP and M_GET each carry a name, a size and usually a time, and `find_sent` turns that description into one offered file. `bink_confirm` and `bink_resend` then act on whatever file it returns. The weak point is that `find_sent` compares only the name on its main path. The size and time of the answer are used only in the fallback for long names that the peer may have cut.

Two offers with one name are an ordinary situation. The peer can have several queues, one per address, and each can hold a file called the same. An offered file stays in its queue's `sent` list until it is answered, so the next file of that name can already be on its way while the first is unanswered. The present code knows about this case, because it has a comment for the same name offered twice, but it resolves it by taking the file offered last.

That choice is wrong exactly when it matters. Suppose one queue has offered nodes.zip with 1000 bytes and time 1700000000, and its data is out. A queue opened later then offers another nodes.zip with 5000 bytes and time 1700000500, and 4096 bytes of it have been sent. The peer now answers M_GOT with "nodes.zip 1000 1700000000".

Under the present lines the loop starts at the front of `s.txqs`, where the later queue stands. Its `sent_by_name` has one entry for nodes.zip, so `find_sent` returns the 5000-byte file at once and never looks at the queue behind. `bink_confirm` sees that `s.cur_rec` equals that file's record, closes the file and settles it as sent. The peer holds 4096 bytes of it, while the 1000-byte file it really confirmed remains unanswered. Post-send actions probably run when a file is settled as sent, so a source marked for deletion may then be lost.

The information needed to avoid this is already in the answer. `BinkSentFile` keeps the size and mtime that went into M_FILE, and a peer normally repeats them. So I rank the offers of the answer's name by how much of the description agrees: the name alone, the name and size, or the name, size and time. The highest rank wins over all queues, instead of the first queue that knows the name.

A stricter rule would accept an answer only when size and time agree. I decide against it, because today an answer with the right name settles the file even if its size or time differs, and a peer that rounds or omits the time would suddenly have its confirmations thrown away. With ranking, a single offer is found by name as before, and the extra fields matter only when there is a choice to make.

There remains the case where two offers agree with the answer equally well, most obviously when the same file stands in two queues. For M_GOT, a peer normally confirms after the last byte, so an offer whose data is out is the likelier subject than the one in progress. I can recognise the latter because `s.out` is open and `s.cur_rec` is its record. The rank is therefore twice the fit, plus one unless the answer is M_GOT and the file is still being sent. The fit always outweighs this extra point.

In the first example the 5000-byte file gets rank 2, because only its name agrees and it is being sent, and the 1000-byte file gets 7. The right file is settled, `s.cur_rec` does not match it, and the transfer in progress continues. If both files have 1000 bytes and the same time, and the later one is still going out, the ranks are 6 and 7, and the finished one is settled. Under the present lines the later one would be cut off.

M_SKIP and M_GET do not get that preference. A peer can refuse a file as soon as it reads M_FILE, and in NR mode it asks for the start of the file just announced, so both answers tend to concern the newest offer. For them equal fits keep today's rule that the newest wins. The same holds for M_GOT once both files are out completely. This works because new offers go to the front of `sent` and the comparison replaces the best match only on a strictly higher rank.

An M_GOT must still be able to end a transfer in progress, since a peer may say at once that it already has the file. If the file being sent is the only offer of its name, or the one that agrees best, it is chosen despite the missing point, and the existing branch in `bink_confirm` stops it. The preference only decides between offers that fit equally.

The cost per answer should stay low, because many files can be in flight. The name index remains the way in, and a queue with one entry for the name is ranked without touching its `sent` list. Only a queue that holds the name more than once is walked, as it is now, because the index does not give the order of the offers. The one addition is that the search goes on through the remaining queues after a hit, which is one index lookup for each of them.

The rule for cut names does not change: at least `kCutNameMin` bytes, a longer offered name that begins with them, the same size, the same time when one is given, and exactly one candidate. I put it in a function of its own, because it answers a different question from the ranking. It also gets a cleaner result. At present the out-parameters can be set even though the function returns false, and a comment has to warn about it. Returning one value that is empty for an ambiguous name removes that trap.

That value holds the queue iterator and the file iterator together, so `bink_confirm` and `bink_resend` no longer declare iterators for `find_sent` to fill. The order of work in `bink_confirm` has to remain as it is: the name is saved before the file is settled, and afterwards only the queue iterator is used, since the file iterator is invalid by then. Both functions keep their signatures, so the dispatch code that calls them for M_GOT, M_SKIP and M_GET needs no change.

A test should offer two files of one name with different sizes from two queues and confirm the earlier one while the later is partly sent. The later must go on and the earlier must be settled. The same pair should be tried with M_SKIP and M_GET, and with both files in one queue. Further cases are two identical descriptions with the second in progress, an answer without a time, and a lone offer confirmed with a different size, which must still be accepted. For a long cut name, two candidates must still count as unknown.

@@ -25,7 +25,9 @@
 // stand in s.txqs, and files are drawn from the front one. An offered file stays in its queue's
 // sent list and name index until bink_confirm settles it, so offering and settling overlap. A
 // queue is closed only when it is exhausted and its sent list is empty, or at session end.
-// bink_resend can pull the machine back to S_DATA for a file still listed.
+// bink_resend can pull the machine back to S_DATA for a file still listed. Files of one name can be
+// on offer at the same time, from one queue or from several, so an answer of the peer is matched by
+// the size and time it repeats as well as by the name (find_sent).
 void bink_txq_open(BinkSession& s, QueueNode* q) {
   BinkTxQueue t;
   t.q = q;
@@ -166,7 +168,8 @@
     s.cur_rec = rec;
     s.cur_tf = &tf;
     s.gets = 0;
-    // The newest offer goes to the front, which find_sent relies on when a name was offered twice.
+    // The newest offer goes to the front: find_by_name walks the list in this order, so that the
+    // newest wins among offers of one name that fit an answer equally well.
     // The index can hold list iterators because they stay valid while other entries come and go.
     t.sent.push_front(BinkSentFile{rec, tf.name, size, mtime});
     t.sent_by_name.emplace(tf.name, t.sent.begin());
@@ -386,57 +389,99 @@
 // Names at least this long may come back cut: binkd keeps 254 bytes.
 constexpr size_t kCutNameMin = 200;
 
-// The offered file an answer of the peer names: by its unescaped name, or,
-// for a long name the peer cut, by the first bytes of exactly one offered
-// name with the same size (and time, when given).
-static bool find_sent(BinkSession& s, const BinkFileArgs& a, std::list<BinkTxQueue>::iterator* q,
-                      std::list<BinkSentFile>::iterator* f) {
-  for (auto it = s.txqs.begin(); it != s.txqs.end(); ++it) {
-    auto [b, end] = it->sent_by_name.equal_range(a.name);
+// How far an answer agrees with an offered file of the same name, from the loosest fit to the
+// closest. A different size still counts as a fit: when the name was offered once, the name alone
+// tells which file is meant.
+constexpr int kFitName = 1;
+constexpr int kFitSize = 2;
+constexpr int kFitSizeTime = 3;
+
+namespace {
+// The offered file an answer is about, and the queue it was offered from. The iterators may be
+// used only when the match tests true.
+struct SentMatch {
+  int rank = 0;  // 0: no offered file found
+  std::list<BinkTxQueue>::iterator queue{};
+  std::list<BinkSentFile>::iterator file{};
+  explicit operator bool() const { return rank > 0; }
+};
+}  // namespace
+
+// The rank of an offered file that has the answer's name, always above 0. The fit decides first.
+// Between equal fits an M_GOT goes rather to a file whose data is all out than to the one still
+// being sent, since a peer normally confirms only what it has received whole. M_SKIP and M_GET
+// often come right after the M_FILE they answer, so the file being sent ranks no lower for them.
+static int answer_rank(const BinkSession& s, const BinkFileArgs& a, const BinkSentFile& f, BinkCommand cmd) {
+  int fit = kFitName;
+  if (a.size == f.size) fit = a.time == f.mtime ? kFitSizeTime : kFitSize;
+  // s.out is open from the offer until the last byte has been read.
+  bool sending = s.out && s.cur_rec == f.rec;
+  return 2 * fit + (cmd == M_GOT && sending ? 0 : 1);
+}
+
+// The best fitting offer of exactly the answer's name over all queues. The queue opened last and
+// the file offered last are looked at first, and only a higher rank replaces the match, so the
+// newest offer wins among equals.
+static SentMatch find_by_name(BinkSession& s, const BinkFileArgs& a, BinkCommand cmd) {
+  SentMatch best;
+  auto consider = [&](std::list<BinkTxQueue>::iterator q, std::list<BinkSentFile>::iterator f) {
+    int rank = answer_rank(s, a, *f, cmd);
+    if (rank > best.rank) best = SentMatch{rank, q, f};
+  };
+  for (auto q = s.txqs.begin(); q != s.txqs.end(); ++q) {
+    auto [b, end] = q->sent_by_name.equal_range(a.name);
     if (b == end) continue;
-    *q = it;
-    *f = b->second;
-    if (std::next(b) == end) return true;
-    // The same name offered twice: the one offered last, as it stands first.
-    for (auto e = it->sent.begin(); e != it->sent.end(); ++e)
-      if (e->name == a.name) {
-        *f = e;
-        return true;
-      }
-  }
+    if (std::next(b) == end) {
+      consider(q, b->second);
+      continue;
+    }
+    // The index does not tell which of several offers is the newest; the list does. It is walked
+    // only for a name this queue offered more than once.
+    for (auto f = q->sent.begin(); f != q->sent.end(); ++f)
+      if (f->name == a.name) consider(q, f);
+  }
+  return best;
+}
+
+// For a long name the peer cut: the one offered file whose name begins with it and whose size (and
+// time, when given) is the same. Two candidates are ambiguous and count as not found.
+static SentMatch find_by_cut_name(BinkSession& s, const BinkFileArgs& a) {
+  SentMatch only;
   // Shorter names must match exactly; guessing by prefix is reserved for names long enough to have
   // been cut.
-  if (a.name.size() < kCutNameMin) return false;
-  // The counter is reached only after the other conditions hold, so it counts real candidates, and
-  // the iterators are stored for the first of them.
-  int found = 0;
-  for (auto it = s.txqs.begin(); it != s.txqs.end(); ++it)
-    for (auto e = it->sent.begin(); e != it->sent.end(); ++e)
-      if (e->name.size() > a.name.size() && e->name.compare(0, a.name.size(), a.name) == 0 && e->size == a.size &&
-          (a.time == 0 || e->mtime == a.time) && found++ == 0) {
-        *q = it;
-        *f = e;
-      }
-  // Two candidates are ambiguous and count as not found. The iterators may have been set even so,
-  // so callers may use them only when this returns true.
-  return found == 1;
-}
-
-// M_GOT / M_SKIP: settles the offered file they name.
+  if (a.name.size() < kCutNameMin) return only;
+  for (auto q = s.txqs.begin(); q != s.txqs.end(); ++q)
+    for (auto f = q->sent.begin(); f != q->sent.end(); ++f) {
+      if (f->name.size() <= a.name.size() || f->name.compare(0, a.name.size(), a.name) != 0) continue;
+      if (f->size != a.size || (a.time != 0 && f->mtime != a.time)) continue;
+      if (only) return SentMatch{};
+      only = SentMatch{1, q, f};  // nothing to rank against: any value above 0 does
+    }
+  return only;
+}
+
+// The offered file that an answer of the peer (M_GOT, M_SKIP or M_GET) is about: by its unescaped
+// name, or else by a name the peer cut.
+static SentMatch find_sent(BinkSession& s, const BinkFileArgs& a, BinkCommand cmd) {
+  SentMatch m = find_by_name(s, a, cmd);
+  return m ? m : find_by_cut_name(s, a);
+}
+
+// M_GOT / M_SKIP: settles the offered file they describe. Another file of the same name, even one
+// being sent at the moment, is left alone.
 void bink_confirm(BinkSession& s, const char* text, bool skipped) {
   BinkFileArgs a;
   int rc = bink_parse_file_args(text, 2, &a);
   // An answer reported as having a bad name is still looked up; other parse errors are dropped
   // without a reply.
   if (rc != BINK_ARGS_OK && rc != BINK_ARGS_BAD_NAME) return;
-  std::list<BinkTxQueue>::iterator it;
-  std::list<BinkSentFile>::iterator f;
-  if (!find_sent(s, a, &it, &f)) {
+  SentMatch m = find_sent(s, a, skipped ? M_SKIP : M_GOT);
+  if (!m) {
     bink_log_msg(s, LOG_ERROR, kMsgUnknownConfirm, a.name.c_str());
     bink_status(s, msg(kMsgUnknownConfirmStatus, a.name.c_str()));
     return;
   }
-  if (s.cur_rec == f->rec) {
+  if (s.cur_rec == m.file->rec) {
     // The peer settled the file being sent: stop sending it at once.
     bink_close_out(s);
     s.cur_rec = nullptr;
@@ -447,17 +492,18 @@
   }
   if (skipped) {
     // Recorded before the file is settled, because that call destroys the entry holding the name.
-    s.peer_skipped.push_back(f->name);
+    s.peer_skipped.push_back(m.file->name);
     bink_log_msg(s, LOG_DETAIL, kMsgSkipped, a.name.c_str());
     bink_status(s, msg(kMsgSkippedStatus, a.name.c_str()));
   } else {
     bink_status(s, msg(kMsgGotStatus, a.name.c_str()));
   }
-  bink_txq_file_done(*it, f, skipped ? 1 : 0);
+  // m.file is invalid after this call; m.queue stays good.
+  bink_txq_file_done(*m.queue, m.file, skipped ? 1 : 0);
   s.activity = true;
   // A queue that is not exhausted stays open even with no answers pending, since it may have more
   // files to offer.
-  if (it->exhausted && it->sent.empty()) bink_txq_close(s, it);
+  if (m.queue->exhausted && m.queue->sent.empty()) bink_txq_close(s, m.queue);
 }
 
 // Answers M_GET: positions the named file at the requested offset, announces it again with M_FILE
@@ -466,9 +512,8 @@
   BinkFileArgs a;
   int rc = bink_parse_file_args(text, 4, &a);
   if ((rc != BINK_ARGS_OK && rc != BINK_ARGS_BAD_NAME) || !a.has_offset) return;
-  std::list<BinkTxQueue>::iterator q;
-  std::list<BinkSentFile>::iterator e;
-  BinkSentFile* hit = find_sent(s, a, &q, &e) ? &*e : nullptr;
+  SentMatch m = find_sent(s, a, M_GET);
+  BinkSentFile* hit = m ? &*m.file : nullptr;
   if (!hit) {
     bink_log_msg(s, LOG_ERROR, kMsgGetUnknown, a.name.c_str());
     bink_status(s, msg(kMsgGetUnknownStatus, a.name.c_str()));
